The station test server does avoidable work on each arrival and each answer. It decodes the same arrival twice, reads it into protocol lines even when the automatic answers are off, and pushes the paper lines, the file announcement and file pieces to the socket one by one. Looking up recorded arguments also rebuilds the same search text for every line. Tests repeat these paths many times, so please make them cheaper. The station must receive the same bytes in the same order, file pieces must keep their size limit, and recorded lines, arguments and sent byte counts must stay as they are.

The server's work per arrival is small, but it is the part that every station test goes through, often many times in one run. I see repeated work in four paths: reading an arrival, answering `OPENPLAY`, announcing or dispatching a paper, and collecting arguments from the recorded lines. None of it is wrong in its result. It is simply done more often than the result needs.

The clearest case is the arrival. The present code calls `gbk::decode(arrival)` to split the text into `pieces`, and then calls it again on the same bytes to feed `protocol::readArrival`. For an arrival such as `ASKLIST|a` CR LF `GETANS|000`, that is two full decodings of identical input, giving two identical strings. I keep the decoded text in a local `text` and use it for both the split and the reading, so the same arrival is decoded once.

The second waste is in the same place. `handleLine` starts by returning when `m_autoServe` is false, so with automatic answers off the arrival is still decoded again, cut into `protocol::Line` objects, and every one of them is thrown away. I move that test in front of the call to `readArrival`. With the flag off, the two-line arrival above is then recorded as two pieces and is not read a second time. With the flag on, the same lines reach `handleLine` in the same order.

Moving the flag out of `handleLine` is only safe if nobody else relies on the check inside it. The function is a private member, and the arrival loop is its natural caller, so I take the loop to be the only one. Nothing in the handling itself changes the flag, so testing it once per arrival gives the same decision as testing it once per line. Recording also stays ahead of handling, and the `lineReceived` signals still come last, so a slot continues to find the arrival recorded and answered.

The file answer is the next path. Today the loop cuts `m_announced` into pieces of at most `protocol::MaxPiece` bytes and hands each one to `sendBytes`, which ends with `m_station->flush()`. A file of 20000 bytes therefore means three writes of 8192, 8192 and 3616 bytes, and also three flushes. With a much larger file the socket's send buffer can fill up, and from then on each further flush is probably an attempt that moves little or nothing.

I put the loop into a small file-local function, `sendInPieces`, which writes each piece and flushes once after the last one. The 20000-byte file still becomes the same three writes, but with a single flush, and the function returns 20000 for `m_filesSent`. The price is that Qt may hold the queued pieces of the whole file until that flush. Under the present lines a slow reader already causes the same build-up, because a flush does not wait for the other side, so I accept this for test files.

Writing the whole of `m_announced` in one call would be shorter still, and it would save the copy that `mid` makes for each piece. I decide against it because the limit on the piece size is part of how the exam server is meant to send, and the comment on `protocol::MaxPiece` describes it as the largest piece in one send. Avoiding the copy with a raw-data view is also unattractive, since the socket could keep a reference to bytes that a later announcement replaces. One copy per piece is a reasonable cost for that safety.

The empty file deserves a look of its own. Now the loop does not run and a 0 is recorded. In `sendInPieces` the loop does not run either, the flush has no new bytes to send, and the return value is 0, so the record is the same. The function takes the socket as a pointer and does not check it for null. That is sound where it is used, because an `OPENPLAY` line can only have arrived through `m_station`.

Dispatching a paper is the most fragmented path. `dispatch` calls `sendLine` six times, and `announce` calls it twice more, so one paper costs eight separate encodings and, through `sendText`, probably eight writes with eight flushes. I build the six paper lines into one string with `protocol::buildLine` and send it with a single `sendText`, and I do the same for the two announcement lines. One paper then takes two sends instead of eight.

I leave the announcement inside `announce` rather than merging all eight lines in `dispatch`. That function also stores the content in `m_announced` before anything goes out, and copying that rule into `dispatch` to save one more write would be a poor trade. `buildLine` ends each line in CR LF by default, so the concatenated text has the same bytes as the separate lines. The station has to accept several lines in one arrival already, because TCP is free to join separate writes, and the protocol's reading cuts at every CR LF.

The last path is `arguments`. It evaluates `word + u'|'` inside the loop, so a call over 40 recorded lines builds the same short string 40 times. I build it once before the loop and reuse its length for the cut. For the word `ASKLIST` and the line `ASKLIST|a\b.doc`, the prefix has 8 characters, and both the present and the new lines return `a\b.doc`. The bar stays part of the match, so a longer word that begins with the same letters is still left out. Keeping an index by word would make the lookup faster again, but it needs a new member in the class and more bookkeeping than a list of this size justifies.

Tests should pin down results rather than the number of flushes. Useful checks are that a 20000-byte file arrives complete and is counted as 20000, that an empty one is counted as 0, that a dispatched paper delivers its six values before the file name and size, and that lines are still recorded with automatic answers off. The existing station tests already dispatch papers, add files and query the arguments of `ASKLIST`, so they exercise much of this without any change to their calls.

@@ -77,6 +77,22 @@
     m_station->flush();
 }
 
+// Writes the content in pieces of at most protocol::MaxPiece bytes and flushes once after the last
+// one, so a large file does not cost a flush per piece. Returns the number of bytes handed over.
+static qint64 sendInPieces(QTcpSocket *socket, const QByteArray &content)
+{
+    qint64 sent = 0;
+    // With pieces of 8192, a file of 20000 bytes goes out as 8192, 8192 and 3616. An empty file
+    // skips the loop and gives 0.
+    while (sent < content.size()) {
+        const QByteArray piece = content.mid(sent, protocol::MaxPiece);
+        socket->write(piece);
+        sent += piece.size();
+    }
+    socket->flush();
+    return sent;
+}
+
 void StationTestServer::sendLine(const QString &word, const QString &argument)
 {
     sendText(protocol::buildLine(word, argument));
@@ -98,18 +114,21 @@
     // Stored before the two lines go out, so the bytes are in place when the start request comes.
     // It replaces an earlier announcement, sent or not.
     m_announced = content;
-    sendLine(protocol::FileName, name);
-    sendLine(protocol::FileSize, QString::number(content.size()));
+    sendText(protocol::buildLine(protocol::FileName, name)
+             + protocol::buildLine(protocol::FileSize, QString::number(content.size())));
 }
 
 void StationTestServer::dispatch(const Paper &paper, const QString &listName, const QByteArray &list)
 {
-    sendLine(protocol::KsTime, paper.minutes);
-    sendLine(protocol::KsName, paper.title);
-    sendLine(protocol::CountFeng, paper.total);
-    sendLine(protocol::StNd, paper.difficulty);
-    sendLine(protocol::CountStNumber, paper.count);
-    sendLine(protocol::ShowFen, paper.showFen);
+    // The six lines are encoded and written together. Each keeps its own CR LF, so the bytes are
+    // those of six single lines.
+    const QString paperLines = protocol::buildLine(protocol::KsTime, paper.minutes)
+                               + protocol::buildLine(protocol::KsName, paper.title)
+                               + protocol::buildLine(protocol::CountFeng, paper.total)
+                               + protocol::buildLine(protocol::StNd, paper.difficulty)
+                               + protocol::buildLine(protocol::CountStNumber, paper.count)
+                               + protocol::buildLine(protocol::ShowFen, paper.showFen);
+    sendText(paperLines);
     announce(listName, list);
 }
 
@@ -123,11 +142,15 @@
     const qsizetype lastEnd = arrival.lastIndexOf("\r\n");
     // For "A\r\nB" lastEnd is 1 and mid(3) leaves "B"; an arrival ending in CR LF leaves nothing.
     m_buffer = lastEnd < 0 ? arrival : arrival.mid(lastEnd + 2);
-    const QStringList pieces = gbk::decode(arrival).split(u"\r\n"_s, Qt::SkipEmptyParts);
-    for (const QString &piece : pieces)
-        m_lines.append(piece);
-    for (const protocol::Line &line : protocol::readArrival(gbk::decode(arrival)))
-        handleLine(line);
+    // Decoded once, for the record and for the protocol's reading alike.
+    const QString text = gbk::decode(arrival);
+    const QStringList pieces = text.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    m_lines.append(pieces);
+    // With the automatic answers off no line is acted on, so the arrival is just recorded.
+    if (m_autoServe) {
+        for (const protocol::Line &line : protocol::readArrival(text))
+            handleLine(line);
+    }
     // Emitted after the answers are written, so a slot finds the arrival recorded and handled.
     for (const QString &piece : pieces)
         emit lineReceived(piece);
@@ -135,22 +158,13 @@
 
 void StationTestServer::handleLine(const protocol::Line &line)
 {
-    if (!m_autoServe)
-        return;
     if (line.word == protocol::AskList) {
         const auto it = m_files.constFind(line.argument);
         if (it != m_files.constEnd())
             announce(it->first, it->second);
     } else if (line.word == protocol::OpenPlay) {
-        qint64 sent = 0;
-        // With pieces of 8192, a file of 20000 bytes goes out as 8192, 8192 and 3616. An empty
-        // file skips the loop and still records a 0.
-        while (sent < m_announced.size()) {
-            const QByteArray piece = m_announced.mid(sent, protocol::MaxPiece);
-            sendBytes(piece);
-            sent += piece.size();
-        }
-        m_filesSent.append(sent);
+        // An empty file still records a 0.
+        m_filesSent.append(sendInPieces(m_station, m_announced));
     }
 }
 
@@ -167,11 +181,12 @@
 QStringList StationTestServer::arguments(const QString &word) const
 {
     QStringList result;
+    // The bar is part of the match, so a longer word that merely begins with this one is left
+    // out. Built once, as the loop runs over every line recorded so far.
+    const QString prefix = word + u'|';
     for (const QString &line : m_lines) {
-        // The bar is part of the match, so a longer word that merely begins with this one is left
-        // out.
-        if (line.startsWith(word + u'|'))
-            result.append(line.mid(word.size() + 1));
+        if (line.startsWith(prefix))
+            result.append(line.mid(prefix.size()));
     }
     return result;
 }
